The fake module library forgets every setting. After a test writes 5 to the digital outputs with DapiDOSet32, DapiDOReadback32 still answers 0, and DapiADGetMode and DapiDAGetMode ignore the mode just set. A test of code that verifies its own settings must therefore script each readback by hand, which proves little about the value sent.

Let a test ask for settings to be kept by scripting a reply of any value for "KeepSettings". Digital outputs and both kinds of mode should then read back as set, per handle and channel. Scripted readbacks still win, call logs stay the same, and tests that do not ask see no difference.

Today the setters and the readbacks of this fake have nothing to do with each other. DapiDOSet1, DapiDOSet8, DapiDOSet16, DapiDOSet32, DapiADSetMode and DapiDASetMode only call FakeRecord, and DapiDOReadback32, DapiADGetMode and DapiDAGetMode answer through FakeAnswer with a fixed default of Cardinal(0). The comments beside them admit it: a caller that verifies its setting needs a scripted reply. That script repeats the value the test expects, so the readback succeeds even if the program sent something else, and only a separate check of the log would catch the mistake.

Take handle 0x1005. DapiDOSet32(0x1005, 0, 5) followed by DapiDOReadback32(0x1005, 0) gives 0 under the present lines. With keeping switched on it should give 5. If DapiDOSet1(0x1005, 2, 0) comes next, the readback should give 1, because channel 2 carried the bit worth 4. A stored copy of the last 32-bit word cannot do that unless each setter merges its bits into it, so I keep the digital outputs one channel at a time.

Keeping settings always would be the shorter design, but it would change what an existing test gets whenever it sets an output and then reads it back without a script. Some tests probably rest on that 0. So keeping has to be asked for. The test already reaches the Replies map of the fake's state, and a reply scripted under "KeepSettings", which is no export, makes a switch that needs no change to the shared header. The fake only looks whether that entry holds something and never takes it, so one reply lasts until the state is cleared, and its value does not matter.

The next question is where the settings live. A static map in this file would be the obvious place, but the state's Clear() empties only Calls and Replies, so such a map would carry one test's outputs into the next. Rebuilding the settings from the logged calls would avoid that, but it means parsing text, and a test that empties only the log would lose its settings. I store them in Replies instead, under names such as "DO[4101,0]", which no export can have. Clear() then drops the switch and the settings together. It stretches the meaning of that map a little, so a comment beside the name builder says why.

The precedence of scripts needs no extra code. The kept value becomes the default that FakeAnswer receives, and FakeAnswer uses the default only when no reply is left for the export's name. A test can therefore keep settings and still script DapiADGetMode once to play a module that refuses a mode: the first read gives the scripted value and the following one gives the mode that was set. The arguments passed for logging are the same as now, so the log entry for each readback keeps its text.

For the width of the digital setters I follow the library's convention that bit i of a read belongs to channel i counted from the channel asked on. SetOutputs takes the export's name and the number of channels, records the call exactly as the setter does now, and keeps one bit per channel. DapiDOReadback32 collects 32 channels from the one it is given. DapiDOSet8(0x1005, 8, 0xFF) on fresh settings thus reads back as 0xFF00 from channel 0 and as 0xFF from channel 8. DapiDOSet1 uses bit 0 of its data only, so a value of 2 would switch the channel off; that is consistent with the other widths.

Two cases concern handles. Handle 0 stands for a module that did not open, so nothing is kept for it and its readbacks stay at 0 unless scripted; otherwise a program that ignores a failed open would look as if it worked. Two modules with the same id share a handle in this fake, so they share their settings as well. That matches the identity the program sees, and telling them apart would need information the setters do not receive.

A closed module keeps its settings too. DapiCloseModule does not check the handle it gets, and reopening the same id gives the same handle, so forgetting on close would be a claim about the hardware that nothing here supports. I state this in the comment there rather than leave it to be discovered. I also leave the register calls such as DapiWriteLong alone, because the same address may well mean different things when written and when read, and an echo would be a guess.

The comments have to move with the behaviour. The opening one says that reads answer 0 without a script, the next that no entry keeps module state, and the ones at the two readbacks say that the setting is ignored. All of these become false once the switch is on, so they should describe both cases.

A test should pin down the 5, then 1 sequence with the switch on, and the same sequence answering 0 with it off. It should also cover the 0xFF00 case, separate modes for the two converter directions on one channel, a scripted mode beating a kept one for one read, handle 0, and a Clear() after which the switch is scripted again and the old output reads 0. That last check guards the choice of storage, since a static map would fail it.

@@ -2,16 +2,54 @@
 // its module id whatever its number, so two modules of one id share a handle
 // as the maker's library hands them out (a scripted 0 is a module that is not
 // there); reads answer what the test scripted (reals as FakeRealReply), 0
-// without.
+// without, or the setting kept for them when the test scripts "KeepSettings".
 #include "drivers/vendors/deditec/DLL_Delib.h"
 #include "fakes/FakeVendorLibrary.h"
 
+#include <string>
+
 // Stands in for the DELIB library with no hardware behind it. Setters go to FakeRecord and leave
 // only a log entry, while calls with a result go through FakeAnswer, or through FakeRecord and
-// then FakeReplyReal for reals, which supply a default answer that a script can replace. No entry
-// keeps module state, so nothing written or set is seen by a later read unless the test scripts
-// that read too.
+// then FakeReplyReal for reals, which supply a default answer that a script can replace. A test
+// that scripts a reply of any value for "KeepSettings", which is no export, also has the digital
+// outputs and the A/D and D/A modes kept, and they read back as set; nothing takes that reply.
 ZK_FAKE_VENDOR_EXPORTS(DELIB_EXPORTS);
+
+namespace {
+
+// The settings lie among the scripted replies, under names no export can have, so Clear() forgets
+// them with the script and one test leaves nothing to the next.
+std::string SettingName(const char* setting, Cardinal handle, Cardinal channel)
+{
+    return std::string(setting) + '[' + std::to_string(handle) + ',' + std::to_string(channel) + ']';
+}
+
+// Handle 0 is a module that did not open: nothing is kept for it.
+void KeepSetting(const char* setting, Cardinal handle, Cardinal channel, Cardinal value)
+{
+    auto& replies = FakeVendorState()->Replies;
+    const auto keep = replies.find("KeepSettings");
+    if (handle != 0 && keep != replies.end() && !keep->second.empty())
+        replies[SettingName(setting, handle, channel)].assign(1, value);
+}
+
+// The setting kept for the channel, 0 without.
+Cardinal KeptSetting(const char* setting, Cardinal handle, Cardinal channel)
+{
+    const auto& replies = FakeVendorState()->Replies;
+    const auto kept = replies.find(SettingName(setting, handle, channel));
+    return kept == replies.end() ? Cardinal(0) : Cardinal(kept->second.front());
+}
+
+// Logs the call of a digital setter and keeps bit i of data for channel + i.
+void SetOutputs(const char* name, Cardinal handle, Cardinal channel, Cardinal data, Cardinal count)
+{
+    FakeRecord(name, handle, channel, data);
+    for (Cardinal i = 0; i < count; ++i)
+        KeepSetting("DO", handle, channel + i, (data >> i) & 1);
+}
+
+} // namespace
 
 Cardinal DapiOpenModule(Cardinal moduleId, Cardinal moduleNumber)
 {
@@ -20,7 +58,7 @@
     return FakeAnswer(__func__, 0x1000 + moduleId, moduleId, moduleNumber);
 }
 // The default is 1 here, not the 0 used for reads, and the handle is not compared with those given
-// out before.
+// out before. Settings kept for the handle outlast the close.
 Cardinal DapiCloseModule(Cardinal handle) { return FakeAnswer(__func__, Cardinal(1), handle); }
 Cardinal DapiScanModule(Cardinal moduleId, Cardinal command) { return FakeAnswer(__func__, Cardinal(0), moduleId, command); }
 Cardinal DapiGetDELIBVersion(Cardinal mode, Cardinal parameter) { return FakeAnswer(__func__, Cardinal(0), mode, parameter); }
@@ -41,13 +79,19 @@
 Cardinal DapiDIGet16(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
 Cardinal DapiDIGet32(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
 Cardinal DapiDIGetFF32(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
-void DapiDOSet1(Cardinal handle, Cardinal channel, Cardinal data) { FakeRecord(__func__, handle, channel, data); }
-void DapiDOSet8(Cardinal handle, Cardinal channel, Cardinal data) { FakeRecord(__func__, handle, channel, data); }
-void DapiDOSet16(Cardinal handle, Cardinal channel, Cardinal data) { FakeRecord(__func__, handle, channel, data); }
-void DapiDOSet32(Cardinal handle, Cardinal channel, Cardinal data) { FakeRecord(__func__, handle, channel, data); }
-// Does not look at what DapiDOSet32 was given: after a write of 5 this still answers 0 until the
-// test scripts the 5.
-Cardinal DapiDOReadback32(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
+void DapiDOSet1(Cardinal handle, Cardinal channel, Cardinal data) { SetOutputs(__func__, handle, channel, data, 1); }
+void DapiDOSet8(Cardinal handle, Cardinal channel, Cardinal data) { SetOutputs(__func__, handle, channel, data, 8); }
+void DapiDOSet16(Cardinal handle, Cardinal channel, Cardinal data) { SetOutputs(__func__, handle, channel, data, 16); }
+void DapiDOSet32(Cardinal handle, Cardinal channel, Cardinal data) { SetOutputs(__func__, handle, channel, data, 32); }
+// Bit i is channel + i as the setters above left it. Without "KeepSettings" nothing is kept: after
+// a write of 5 this still answers 0 until the test scripts the 5.
+Cardinal DapiDOReadback32(Cardinal handle, Cardinal channel)
+{
+    Cardinal kept = 0;
+    for (Cardinal i = 0; i < 32; ++i)
+        kept |= KeptSetting("DO", handle, channel + i) << i;
+    return FakeAnswer(__func__, kept, handle, channel);
+}
 Cardinal DapiADGet(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
 float DapiADGetVolt(Cardinal handle, Cardinal channel)
 {
@@ -61,18 +105,31 @@
     FakeRecord(__func__, handle, channel);
     return float(FakeReplyReal(__func__, 0.0));
 }
-void DapiADSetMode(Cardinal handle, Cardinal channel, Cardinal mode) { FakeRecord(__func__, handle, channel, mode); }
-// The mode passed to DapiADSetMode is not remembered, so a caller that verifies its setting needs
-// a scripted reply here.
-Cardinal DapiADGetMode(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
+void DapiADSetMode(Cardinal handle, Cardinal channel, Cardinal mode)
+{
+    FakeRecord(__func__, handle, channel, mode);
+    KeepSetting("ADMode", handle, channel, mode);
+}
+// A caller that verifies its setting needs "KeepSettings" or a scripted reply here.
+Cardinal DapiADGetMode(Cardinal handle, Cardinal channel)
+{
+    return FakeAnswer(__func__, KeptSetting("ADMode", handle, channel), handle, channel);
+}
 void DapiDASet(Cardinal handle, Cardinal channel, Cardinal data) { FakeRecord(__func__, handle, channel, data); }
 void DapiDASetVolt(Cardinal handle, Cardinal channel, float volts) { FakeRecord(__func__, handle, channel, volts); }
 void DapiDASetmA(Cardinal handle, Cardinal channel, float milliamperes)
 {
     FakeRecord(__func__, handle, channel, milliamperes);
 }
-void DapiDASetMode(Cardinal handle, Cardinal channel, Cardinal mode) { FakeRecord(__func__, handle, channel, mode); }
-Cardinal DapiDAGetMode(Cardinal handle, Cardinal channel) { return FakeAnswer(__func__, Cardinal(0), handle, channel); }
+void DapiDASetMode(Cardinal handle, Cardinal channel, Cardinal mode)
+{
+    FakeRecord(__func__, handle, channel, mode);
+    KeepSetting("DAMode", handle, channel, mode);
+}
+Cardinal DapiDAGetMode(Cardinal handle, Cardinal channel)
+{
+    return FakeAnswer(__func__, KeptSetting("DAMode", handle, channel), handle, channel);
+}
 Cardinal DapiStepperCommand(Cardinal handle, Cardinal motor, Cardinal command, Cardinal p1, Cardinal p2, Cardinal p3,
                             Cardinal p4)
 {
